When an SBIG header carries an untested File_version or Data_version, the user is asked whether to continue as soon as that line is read. The same header, or the file's size, can then still rule the file out, so someone answers Yes and is told at once that the image is RGB, has no valid size or is cut short. Please ask only once the header and the file size have passed their checks. Keep the question texts and their order. A load that is refused there or cancelled should leave exposure, calibration flags and observation time as they were.

The version question sits inside the loop over the header lines. `ask_version` calls `ui.Ask` the moment a `File_version` outside 1 to 3 other than 5, or a `Data_version` other than 1 and 3, is met. Refusals that need no opinion from the user come later: a `Data_version` of 3 on a following line, a missing width or height after the loop, and the comparison of the file's size with the smallest data the header allows. The user is therefore asked to decide about a file that may already be hopeless.

Take a header with `File_version = 4` followed by `Data_version = 3`. Today the question "Not tested with File Version 4. Continue?" appears. Yes leads straight to "Can not handle SBIG RGB images", while No gives "Loading cancelled by User", which hides the real reason. With the question postponed, nothing is asked and the RGB message comes up directly.

The size check behaves the same way. A plain file of 765 by 510 pixels needs 2048 + 2 x 765 x 510 = 782348 bytes. If such a file has `File_version = 4` but only 500000 bytes, the present code asks first and then fails with "Unexpected end reading SBIG file". Afterwards it fails with that message without asking. With all 782348 bytes and otherwise valid fields, the question still appears with the same text, and Yes lets the load go on.

So the loop should only record what it finds, and the asking should follow the size check, just before `ResizeUncleared`. I keep the findings as short texts such as "File Version 4" in a vector, in header order. A file with both versions untested still gets two questions in the order of its lines, and any answer but Yes to the first still stops before the second. One combined question would be shorter for the user, but it would change the wording and the number of answers, which a scripted `UserInterface` may depend on.

Moving the question has a side effect that needs care. The loop writes `Exposure`, `DarkSubtracted` and `FlatApplied` directly into the object, and `ObsTime` is set right after it. Today, if the version line precedes those lines, a cancelled load has not touched them yet. If I only moved the question, every cancelled load would already have overwritten whatever the header supplies. I therefore hold the exposure and the History text in locals and assign the members once the user has agreed. This also means that a file refused in the header or by its size no longer leaves its own values behind in the object.

The locals have to be optional, because a missing line currently leaves its member alone. A plain zero or an empty string would turn an absent Exposure or History line into a reset, which is a different decision and not needed here. An empty History value is still a present value and clears both flags, as it does now. `ObsTime` keeps its condition on `date.year`, so a Time line without a Date still has no effect. If History occurs twice, the last one still wins.

I considered a first pass over the lines that looks only for refusals, followed by the existing loop. It would parse the same fields twice and keep two lists of rules in step, so collecting first and asking later is simpler. I also leave the question ahead of the pixel work, since `ResizeUncleared` replaces the pixel matrix and a cancelled load should not get that far. Damage inside a compressed row is thus still discovered only after the answer.

Tests should pin down that the RGB header above and the short file produce their own messages with no question asked. A complete file with `File_version = 4` and `Data_version = 2` should ask twice in that order, and a No to the first should give "Loading cancelled by User" with one question only. It is also worth checking that Yes to both loads the exposure and History flags. `LoadSBIG` is private, so these tests go through `LoadImage`; whether that function resets some of the members itself still has to be checked before asserting on their values after a cancelled load.

@@ -65,6 +65,12 @@
   DateParts date;
   TimeParts time;
   long long width = 0, height = 0;
+  // Kept apart from the members until the header and the file's size have been checked and the
+  // user has agreed to any untested version; an absent line leaves its members as they were.
+  std::optional<float> exposure;
+  std::optional<std::string> history;
+  // The untested versions found, in header order, e.g. "File Version 4".
+  std::vector<std::string> untested;
   for (std::string_view line : lines) {
     const std::string key = ReadWord(line);
     if (key.empty()) continue;
@@ -74,35 +80,27 @@
       if (!v) Fail("Error reading header field \"" + key + "\"");
       return *v;
     };
-    // Any answer but Yes throws, which ends the load with Loaded still false.
-    auto ask_version = [&](const std::string& what, long long version) {
-      if (ui.Ask("Warning", "Not tested with " + what + " " + std::to_string(version) + ". Continue?",
-                 Buttons::YesNo) != ModalResult::Yes)
-        Fail("Loading cancelled by User");
-    };
     if (key == "File_version") {
       long long v = integer();
       if (v == 5) Fail("Can not handle SBIG RGB images");
       // File versions 1 to 3 pass silently, 5 is refused above, and any other value needs the
-      // user's consent.
-      if (v < 1 || v > 3) ask_version("File Version", v);
+      // user's consent, asked for after the size check below.
+      if (v < 1 || v > 3) untested.push_back("File Version " + std::to_string(v));
     } else if (key == "Data_version") {
       long long v = integer();
       if (v == 3) Fail("Can not handle SBIG RGB images");
-      if (v != 1) ask_version("Data Version", v);
+      if (v != 1) untested.push_back("Data Version " + std::to_string(v));
     } else if (key == "Exposure") {
       auto v = HeaderNumber(value);
       if (!v) Fail("Error reading header field \"" + key + "\"");
       // The header value is divided by 100, e.g. 1500 gives 15.
-      Exposure = float(*v / 100);
+      exposure = float(*v / 100);
     } else if (key == "Height" || key == "Width") {
       long long v = integer();
       if (v <= 0 || v > 65535) Fail("Invalid size of Image (" + key + ")");
       (key == "Height" ? height : width) = v;
     } else if (key == "History") {
-      // Any 'R' or 'D' in the History text counts as dark subtracted; any 'F' as flat applied.
-      DarkSubtracted = value.find_first_of("RD") != std::string::npos;
-      FlatApplied = value.find('F') != std::string::npos;
+      history = value;
     } else if (key == "Date") {
       date = ParseDate(value, 0);
     } else if (key == "Time") {
@@ -112,11 +110,6 @@
   // A missing Width is reported first; the message names Height only when Width was read and
   // Height was not.
   if (width == 0 || height == 0) Fail("Invalid size of Image (" + std::string(width ? "Height" : "Width") + ")");
-  // ObsTime is left as it was when there is no Date line; a Time line without a Date has no
-  // effect.
-  if (date.year != 0)
-    ObsTime = DateTimeToJD(date.year, date.month, date.day, time.hour, time.minute, time.second,
-                           time.fraction);
 
   // The smallest data the header's size allows, checked before the matrix is allocated: plain
   // rows are 2 x width bytes; a compressed row has its length word, the first pixel and at
@@ -124,6 +117,27 @@
   const uint64_t min_row = compressed ? uint64_t(width) + 3 : 2 * uint64_t(width);
   if (kHeaderBytes + min_row * uint64_t(height) > file.size())
     Fail(compressed ? "Error reading SBIG file" : "Unexpected end reading SBIG file");
+
+  // Asked only now that neither the header nor the file's size rules the file out. Any answer but
+  // Yes throws, which ends the load with Loaded still false and the header values unchanged.
+  for (const std::string& version : untested) {
+    if (ui.Ask("Warning", "Not tested with " + version + ". Continue?", Buttons::YesNo) !=
+        ModalResult::Yes)
+      Fail("Loading cancelled by User");
+  }
+
+  if (exposure) Exposure = *exposure;
+  if (history) {
+    // Any 'R' or 'D' in the History text counts as dark subtracted; any 'F' as flat applied.
+    DarkSubtracted = history->find_first_of("RD") != std::string::npos;
+    FlatApplied = history->find('F') != std::string::npos;
+  }
+  // ObsTime is left as it was when there is no Date line; a Time line without a Date has no
+  // effect.
+  if (date.year != 0)
+    ObsTime = DateTimeToJD(date.year, date.month, date.day, time.hour, time.minute, time.second,
+                           time.fraction);
+
   // The pixels are not cleared: each row below is fully written, or Fail throws with Loaded false.
   ResizeUncleared(int(width), int(height));
 
